The checks on the share list and the contact list take values by position out of separate per-key lists. When a reply leaves out a key for one entry, such a check reads past the end of a list or compares a value of the wrong entry. Read these replies entry by entry, so that a missing key is a plain failure naming the key. Also check that a changed share keeps its id and folder, that a new publish reports its folder, and that each refused new share leaves the owner's share list as it was, with the offending request named.

The share list page and the contact page answer with parallel lists: each key occurs once per entry, and the n-th value of one key belongs with the n-th value of another. The present checks work on that raw form. They call values(list, key) for one key at a time and then pick a number such as [0], [1], [3] or [4] out of the returned vector.

The first weakness is what happens when a key is missing. The loops over the key names use EXPECT_EQ on the size, which records a failure but lets the test continue. The following lines then index the same short vector with operator[], which does no bounds check. A reply without RETURN_PERMISSIONID would therefore give one useful message and after it undefined behaviour, quite possibly a crash that takes the remaining tests of the process with it.

The second weakness is in the share list read near the end of the editing test. There the number of values per key is not checked at all. The code expects five shares in the order Projects, Fotos, Documents Share, Open, Two files, and this order stands in a comment, not in a check. Only RETURN_USERS at index 3 and RETURN_OBJID and RETURN_OBJPATH at index 4 are compared.

A concrete case shows the effect. Suppose the page leaves RETURN_OBJPATH out for the share of files, because that share has no folder. The vector then has four values, and values(list, "RETURN_OBJPATH")[4] reads past its end. What the test reports is a matter of luck. With the replies read as entries, the same input gives a count of 4 against 5 entries with RETURN_OBJPATH in the message, and nothing is read out of range.

I want one small function that turns the parallel lists into entries, and entries does this. It takes the number of entries from the first key, compares the count of every other key with it, and fills one map per entry. A key with the wrong count fails the test and is left out of the maps, since its values can no longer be assigned to entries with any certainty. Looking it up later gives an empty string, which is harmless because the failure is already recorded.

The obvious alternative is to turn the size checks into ASSERT_EQ and keep the indexes. That removes the undefined behaviour, but the reader still has to know that 3 means Open and 4 means Two files, and the long key list would have to be repeated wherever the share list is read. Another choice is the Listed type that the tests already use for folder listings. Its operator[] uses at(), and the listing function that fills it reads folder listings, so it probably does not fit these replies without a change to the shared support code.

For shares I add two thin functions on top. The function shares holds the nineteen key names that the first test has in its loop, so every read of the share list through it applies the same count rule. The function entryWith finds the single entry with a given value under a given key, and fails when there is none or more than one. Both entries and entryWith use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

No present check may get weaker. The first test compares each key's count with 2. After the change each key is compared with the number of entries, and that number is asserted to be 2, so the two statements together say the same. The comparisons of whole columns, such as the names and the users, stay on the raw reply, because there the order is exactly what is being pinned. Near the end of the editing test the documented order of five names becomes a comparison of its own.

With whole entries at hand, the change of a share can be checked properly. The request that renames the share to Documents Share passes an empty list of extra fields, so it sends no folder id. The lines right after it look only at the recipient's view, where the name and the level appear. They do not show that the owner's list still has the same share id with the same folder behind it. I look the share up by id and compare its name, users, level, folder id and path. The level reads "3.00" in this list, while the folder listing writes "3".

The line that reads that "3" has the same flaw, since it indexes a listing with [1] straight away. The comparison above it expects two share paths, and the helper behind it skips the first listed item, so a sound listing has three items. I assert that count before the index is used.

The refused requests are the other place where entries pay off. The loop checks only the status and, for status 6, the named recipient. Whether a refusal left something behind is noticed only by the check of bob's view and the index checks further down. Suppose the row with level "9.00" answers "2" as expected but stores the share New all the same. Then index 3 is New instead of Open, and the failures say that bob's view has a path too many and that RETURN_USERS differs from ALL_MEMBERS, without a word about which row is at fault.

I therefore take the owner's entries once before the loop, assert that there are three, and compare them again after each row. In the same example the list has four entries after the row with "9.00", and the message carries the row's name, users and level. The level is needed because several rows are called New. Comparing whole entries also catches a refusal that alters an existing share, which a comparison of names alone would miss. This relies on the listing itself not changing any of the compared values, such as the visit count, which is probably so for a page that only reads.

The contact test gets the same treatment, but without a lookup by name. The e-mail comparison already fixes who comes first and second, so after the assertion that there are two entries I take them by position. The company, the city and the contact id then come from entries whose keys have been counted. That the single-contact request also returns the same contact id is a natural addition, because the id is what the request asks for.

What these tests should pin down afterwards is clear: each key once per entry for all five shares and not just for the two seeded ones, the folder behind a publish and behind a changed share, and an unchanged list after every refusal. I leave the level of the publish out, since nothing in these lines fixes how a publish reports it. The extra list requests go through the same call helper as before, so they should not add violations. std::map comes with the support header, so no new include is needed.

@@ -15,6 +15,44 @@
 
 std::string shareList(const vlmtest::Emulator& emu, const std::string& sid) {
     return call(emu, "/api/Share/GetShareListDetail.aspx", sid, {{"sesID", sid}});
+}
+
+// One entry of a list reply: its values by key.
+using Entry = std::map<std::string, std::string>;
+
+// Turns the parallel lists of a reply into entries. Each key has to occur once per entry, even for
+// an empty value. A key that does not fails the test and stays out of the entries, because nobody
+// can tell which entry its values belong to.
+std::vector<Entry> entries(const std::string& reply, const std::vector<std::string>& keys) {
+    std::vector<Entry> out(values(reply, keys.front()).size());
+    for (const std::string& key : keys) {
+        const std::vector<std::string> column = values(reply, key);
+        EXPECT_EQ(column.size(), out.size()) << key;
+        if (column.size() != out.size()) continue;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i][key] = column[i];
+    }
+    return out;
+}
+
+// The entries of a shareList() reply, with every key the client reads.
+std::vector<Entry> shares(const std::string& list) {
+    return entries(list, {"RETURN_SHAREID", "RETURN_SHARENAME", "RETURN_SHAREDESCR", "RETURN_SHAREPASSWORD",
+                          "RETURN_VISITNUM", "RETURN_CREATETIME", "RETURN_MODIFYTIME", "RETURN_USERS", "RETURN_CATID",
+                          "RETURN_SUBCATID", "RETURN_PRICEPERFILE", "RETURN_OBJID", "RETURN_OBJTYPEID",
+                          "RETURN_PERMISSIONID", "RETURN_ACCESSTIMES", "RETURN_OBJPATH", "RETURN_FILTERS",
+                          "RETURN_SEARCHABLE", "RETURN_SHARECHANGENOTIFICATION"});
+}
+
+// The one entry with this value under the key. Fails the test and gives an empty entry when there
+// is none or more than one.
+Entry entryWith(const std::vector<Entry>& all, const std::string& key, const std::string& wanted) {
+    std::vector<Entry> found;
+    for (const Entry& entry : all) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && it->second == wanted) found.push_back(entry);
+    }
+    EXPECT_EQ(found.size(), 1u) << key << " " << wanted;
+    return found.size() == 1 ? found[0] : Entry();
 }
 
 // EditShare as the client sends it; `extra` goes after the fixed fields.
@@ -84,15 +122,10 @@
     const std::string grace = logon(emu, emu.user("groupadmin"));
     const std::string list = shareList(emu, ann);
     ASSERT_EQ(st(list), "0");
-    // Every key once per entry, so the client's parallel lists line up.
-    for (const char* key :
-         {"RETURN_SHAREID", "RETURN_SHARENAME", "RETURN_SHAREDESCR", "RETURN_SHAREPASSWORD", "RETURN_VISITNUM",
-          "RETURN_CREATETIME", "RETURN_MODIFYTIME", "RETURN_USERS", "RETURN_CATID", "RETURN_SUBCATID",
-          "RETURN_PRICEPERFILE", "RETURN_OBJID", "RETURN_OBJTYPEID", "RETURN_PERMISSIONID", "RETURN_ACCESSTIMES",
-          "RETURN_OBJPATH", "RETURN_FILTERS", "RETURN_SEARCHABLE", "RETURN_SHARECHANGENOTIFICATION"})
-        EXPECT_EQ(values(list, key).size(), 2u) << key;
-    // The order matters to the lines below: index 0 is Projects, shared with bob, and index 1 is
-    // the publish Fotos.
+    // Every key once per entry, so the client's parallel lists line up; shares() checks that.
+    const std::vector<Entry> all = shares(list);
+    ASSERT_EQ(all.size(), 2u);
+    // The seeded shares in their order: Projects, which has a named user, and the publish Fotos.
     EXPECT_EQ(values(list, "RETURN_SHARENAME"), (std::vector<std::string>{"Projects", "Fotos"}));
     // A publish has no named users and is listed with ALL_MEMBERS instead.
     EXPECT_EQ(values(list, "RETURN_USERS"), (std::vector<std::string>{"bob", "ALL_MEMBERS"}));
@@ -101,9 +134,10 @@
     EXPECT_EQ(values(list, "RETURN_OBJPATH"), (std::vector<std::string>{"\\Projects", "\\Fotos 日本"}));
     // The level is written with two decimals here, while a folder listing writes 3.00 as "3", as
     // the next test shows.
-    EXPECT_EQ(values(list, "RETURN_PERMISSIONID")[0], "6.50");
-    EXPECT_EQ(values(list, "RETURN_OBJID")[0], folderId(emu, ann, "\\Projects"));
-    const std::string projects = values(list, "RETURN_SHAREID")[0];
+    Entry shared = entryWith(all, "RETURN_SHARENAME", "Projects");
+    EXPECT_EQ(shared["RETURN_PERMISSIONID"], "6.50");
+    EXPECT_EQ(shared["RETURN_OBJID"], folderId(emu, ann, "\\Projects"));
+    const std::string projects = shared["RETURN_SHAREID"];
 
     // The same share id is asked for by different users, so the answers differ by session alone.
     const auto details = [&](const std::string& sid) {
@@ -153,8 +187,17 @@
 
     // The same id changes the share: a new name, a new level, bob only.
     ASSERT_EQ(st(editShare(emu, ann, id, "Documents Share", "bob", "3.00", {})), "0");
+    // The request names no folder, so the share has to keep the one it was made with.
+    Entry changed = entryWith(shares(shareList(emu, ann)), "RETURN_SHAREID", id);
+    EXPECT_EQ(changed["RETURN_SHARENAME"], "Documents Share");
+    EXPECT_EQ(changed["RETURN_USERS"], "bob");
+    EXPECT_EQ(changed["RETURN_PERMISSIONID"], "3.00");
+    EXPECT_EQ(changed["RETURN_OBJID"], docs);
+    EXPECT_EQ(changed["RETURN_OBJPATH"], "\\Documents");
     EXPECT_EQ(sharesFrom(emu, bob, "ann"), (std::vector<std::string>{"\\\\ann\\Documents Share", "\\\\ann\\Projects"}));
-    EXPECT_EQ(listing(listFolder(emu, bob, "\\\\ann"))[1]["RETURN_PERMISSIONID"], "3");
+    const auto seen = listing(listFolder(emu, bob, "\\\\ann"));
+    ASSERT_EQ(seen.size(), 3u);  // the two shares follow an item that is none
+    EXPECT_EQ(seen[1]["RETURN_PERMISSIONID"], "3");
     // Docs was the one share grace had from ann, so without it the whole "\\ann" folder is gone
     // and answers 5.
     EXPECT_EQ(st(listFolder(emu, grace, "\\\\ann")), "5");
@@ -174,9 +217,13 @@
         {"New", "bob", "9.00", {{"folderID", docs}}, "2"},          // no such level
         {"a:b", "bob", "3.00", {{"folderID", docs}}, "4"},          // a refused character
     };
+    const std::vector<Entry> before = shares(shareList(emu, ann));
+    ASSERT_EQ(before.size(), 3u);
     for (const Row& row : rows) {
         const std::string r = editShare(emu, ann, "0", row.name, row.users, row.permission, row.extra);
         EXPECT_EQ(st(r), row.status) << row.name << " " << row.users;
+        // A refusal neither leaves a share behind nor touches one that was there.
+        EXPECT_EQ(shares(shareList(emu, ann)), before) << row.name << " " << row.users << " " << row.permission;
         // The reply names the unknown recipient alone: from "nobody, bob" it returns "nobody".
         if (row.status == "6") {
             EXPECT_EQ(value(r, "RETURN_INVALIDRECIPIENT"), "nobody");
@@ -193,14 +240,22 @@
     // Unchanged from before: neither the publish nor the share of files adds an entry to bob's
     // view.
     EXPECT_EQ(sharesFrom(emu, bob, "ann"), (std::vector<std::string>{"\\\\ann\\Documents Share", "\\\\ann\\Projects"}));
-    // The indexes follow creation: 0 Projects, 1 Fotos, 2 Documents Share, 3 Open, 4 Two files. A
-    // refused row that left a share behind would shift them.
+    // The owner's list follows creation.
     const std::string list = shareList(emu, ann);
-    EXPECT_EQ(values(list, "RETURN_USERS")[3], "ALL_MEMBERS");
+    EXPECT_EQ(values(list, "RETURN_SHARENAME"),
+              (std::vector<std::string>{"Projects", "Fotos", "Documents Share", "Open", "Two files"}));
+    const std::vector<Entry> all = shares(list);
+    // The publish stands for the same folder as Documents Share.
+    Entry publish = entryWith(all, "RETURN_SHARENAME", "Open");
+    EXPECT_EQ(publish["RETURN_USERS"], "ALL_MEMBERS");
+    EXPECT_EQ(publish["RETURN_OBJID"], docs);
+    EXPECT_EQ(publish["RETURN_OBJPATH"], "\\Documents");
     // A share of files reports object id 0 and an empty path, since there is no single folder to
     // name.
-    EXPECT_EQ(values(list, "RETURN_OBJID")[4], "0");
-    EXPECT_EQ(values(list, "RETURN_OBJPATH")[4], "");
+    Entry twoFiles = entryWith(all, "RETURN_SHARENAME", "Two files");
+    EXPECT_EQ(twoFiles["RETURN_USERS"], "bob");
+    EXPECT_EQ(twoFiles["RETURN_OBJID"], "0");
+    EXPECT_EQ(twoFiles["RETURN_OBJPATH"], "");
     const std::string sam = logon(emu, emu.subUser());
     // Taken before the next share is made, so that Handbook below is seen to be new.
     EXPECT_EQ(sharesFrom(emu, sam, "grace"), (std::vector<std::string>{"\\\\grace\\Team"}));
@@ -336,18 +391,21 @@
     };
     const std::string friends = contacts(ann, ids[0]);
     ASSERT_EQ(st(friends), "0");
-    // Each key must occur once per contact, even for an empty field. Otherwise index 1 of one list
-    // would not belong to index 1 of another.
-    for (const char* key : {"RETURN_CONTACTID", "RETURN_EMAIL", "RETURN_FIRSTNAME", "RETURN_LASTNAME",
-                            "RETURN_ADDRESSLINE1", "RETURN_ADDRESSLINE2", "RETURN_CITY", "RETURN_STATEID", "RETURN_ZIP",
-                            "RETURN_COUNTRYID", "RETURN_HOMEPHONE", "RETURN_CELLPHONE", "RETURN_WORKPHONE",
-                            "RETURN_COMPANYNAME", "RETURN_CREATETIME", "RETURN_NOTE", "RETURN_PHOTOID"})
-        EXPECT_EQ(values(friends, key).size(), 2u) << key;
+    // Each key must occur once per contact, even for an empty field; entries() checks that.
+    const std::vector<Entry> people =
+        entries(friends, {"RETURN_CONTACTID", "RETURN_EMAIL", "RETURN_FIRSTNAME", "RETURN_LASTNAME",
+                          "RETURN_ADDRESSLINE1", "RETURN_ADDRESSLINE2", "RETURN_CITY", "RETURN_STATEID", "RETURN_ZIP",
+                          "RETURN_COUNTRYID", "RETURN_HOMEPHONE", "RETURN_CELLPHONE", "RETURN_WORKPHONE",
+                          "RETURN_COMPANYNAME", "RETURN_CREATETIME", "RETURN_NOTE", "RETURN_PHOTOID"});
+    ASSERT_EQ(people.size(), 2u);
     EXPECT_EQ(values(friends, "RETURN_EMAIL"), (std::vector<std::string>{"bob@example.test", "tom@example.test"}));
+    Entry first = people[0];
+    Entry second = people[1];
     // The "&" stands in the reply as it is, not as an HTML entity.
-    EXPECT_EQ(values(friends, "RETURN_COMPANYNAME")[1], "Turner & Co");
-    EXPECT_EQ(values(friends, "RETURN_CITY")[0], "Bristol");
-    const std::string one = contacts(ann, ids[0], values(friends, "RETURN_CONTACTID")[1]);
+    EXPECT_EQ(second["RETURN_COMPANYNAME"], "Turner & Co");
+    EXPECT_EQ(first["RETURN_CITY"], "Bristol");
+    const std::string one = contacts(ann, ids[0], second["RETURN_CONTACTID"]);
+    EXPECT_EQ(values(one, "RETURN_CONTACTID"), (std::vector<std::string>{second["RETURN_CONTACTID"]}));
     EXPECT_EQ(values(one, "RETURN_EMAIL"), (std::vector<std::string>{"tom@example.test"}));
     // An empty group is a success without entries, unlike the refusal for a group of someone else
     // below.
